When another position of the station logs the station whose call stands on the entry line, on the same band, the operator gets no word of it: the statistics move, but the call on the entry line is now a dupe. The same happens when another position works the multiplier that made that call worth chasing. While no window is open, the status line should say which position worked the call, or which position took the multiplier, as soon as the QSO arrives. Calls that were already dupes, and wiped QSOs, should raise no message.

pollStation takes what the link brought, hands each version to the union, and then stores, recounts and redraws. The loop over takeReceived sorts versions by outcome and remembers which indexes changed for each position. Nothing there asks whether a changed QSO concerns the call that the operator is working at that moment, so a QSO that spoils the call on the entry line is treated like any other.

The cost falls on the operator. Two positions on one band can hear the same station, and the second one goes on calling it for a QSO that earns 0 points once the first has logged it. The multiplier case is similar: a call may be attractive only because its multiplier is still missing on the band. The numbers on the screen change in both cases, but they do not say that this call is the reason.

Take an entry line with SM3ABC on 20 m, and let position RUN2 log SM3ABC on 20 m. Under the present lines the QSO goes into RUN2's set in changed, the station is recounted, and showLinkState is the only call between saving the cursor and putting it back. With the new lines the same arrival also writes "NET: RUN2 worked SM3ABC" on the status row, in the upper case that showStatusLine gives its text.

Now suppose RUN2 logs SM3XYZ on 20 m instead, both calls belong to multiplier SM3, and nobody has worked SM3 on that band. SM3ABC is still worth its points, so it is wrong to say that it was worked. The new lines write "NET: RUN2 took mult SM3". If SM3 was already worked on 20 m before the poll, they write nothing, because the entry line lost nothing.

The essential point is that this is a comparison of before and after. Once the union has taken a version and the station is recounted, the multiplier is among the worked ones and the earlier state is gone. So the entry line has to be examined before the loop, which means the result of takeReceived must be held in a variable first. When nothing was received, the examination is skipped, so an idle turn of the key wait pays nothing for it.

For the first half of that comparison I look for the entry call among this position's logged QSOs and the known QSOs of the others. If it is already there on the same band, the call is a dupe before anything arrives, and there is nothing to report. This also settles repeats: when a position sends a QSO again because its points or its mark changed, the earlier version already names the station, so the message does not appear a second time.

The alternative is to judge each version inside the switch, next to the kChanged case, by comparing it with the record it replaces. That handles repeats too, but it reads intermediate versions: a QSO that is logged and wiped within the same batch would be announced although it no longer stands. Reading the records after the loop, through the indexes in changed, sees only the version that the union finally holds.

Two calls must count as the same station in the way the dupe check understands it, so I compare them after normaliseCall. SM3ABC/P on the other position then matches SM3ABC on the entry line, because a slash in positions 5 to 14 cuts the rest. The band texts must be equal as well. For the multiplier I use classify on both calls, which takes the scoring state as const and so leaves the multiplier looked up last alone.

Only the entry line matters. When the cursor stands on an older QSO, currentIndex differs from nextFreeIndex, and the operator is correcting a logged contact instead of working a station, so no message is due. An empty call or a band text that names no band gives nothing to compare either. I also check the index against the size of the table, so that a poll before the records are allocated does not read beyond them.

Wiped records are ignored on both sides of the comparison. A wipe that arrives does not mean that the other position has just worked the station, and a message saying so would mislead. The worked-before rule itself counts wiped records, so this is narrower than that rule on purpose: the message speaks of a contact that somebody holds in the log. If the same station is logged again after a wipe, it is announced as new.

One batch can hold several matching QSOs, and there is one status line. The loss of the call itself matters more than the loss of its multiplier, so the first QSO with the same station ends the search, and a multiplier message is used only when no such QSO is found. The longest worked message has a position of 6 characters and a call of 14, which makes 33 characters with the fixed text. That stays inside the 35 to which showStatusLine cuts.

The message is drawn within the part of pollStation that saves and restores the cursor and the attribute, so typing continues where it was. I put it after showLinkState. That function can also write on the status row, and a message about the QSO under way is of use only now. The price is that a link message from the same poll may be covered, which I accept because both events rarely fall into one poll.

An open window needs a decision. pollStation returns before it draws anything while openWindowCount is above 0, and the score is redrawn later because scoreShown remembers that it is due. I do not keep the new message in the same way. It would need a place in the station's state, and by the time the window closes, the entry line may hold another call. The comment above that return promises that the next wait draws what was left out, so it has to name this exception.

A test should place SM3ABC on the entry line, deliver the same call and band from another position, and read the status row. Further cases are the same call on another band, a QSO sent again with other points, a wiped record, a cursor on an older QSO and an open window, each of which should add no message. For the multiplier, one case has it still missing and one has it already worked. I still have to check that the desk writes the typed call into the entry record while the operator works on the line; it probably does so at the latest when the CALL field is left.

@@ -1,12 +1,16 @@
 #include "desk/station_sync.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "contest/frequency_file.h"
 #include "contest/journaled_file.h"
 #include "contest/log_file.h"
+#include "contest/scoring.h"
 #include "contest/station_scoring.h"
 #include "desk/commands.h"
 #include "desk/entry_screen.h"
@@ -15,6 +19,7 @@
 #include "desk/logger.h"
 #include "desk/statistics.h"
 #include "platform/files.h"
+#include "record/band_mode.h"
 #include "text/strings.h"
 
 namespace kalmo {
@@ -136,6 +141,74 @@
   screen.gotoXY(x, y);
 }
 
+// The call on the entry line, not yet worked on its band by the station, and
+// what a QSO of another position can take from it.
+struct EntryStake {
+  std::string station;  // the call as compared for dupes
+  std::string bandText;
+  std::string newMult;  // its multiplier when not yet worked on the band; else empty
+};
+
+// Whether the record is a QSO with the entry line's station on its band. A
+// wiped one is not: nobody holds that contact.
+bool worksEntryCall(const EntryStake& stake, const QsoRecord& record) {
+  return !record.isWiped() && record.band.str() == stake.bandText &&
+         normaliseCall(record.call.str()) == stake.station;
+}
+
+// Whether the record is a QSO with the multiplier the entry line's call
+// would have brought.
+bool takesEntryMult(const Logger& logger, const EntryStake& stake, const QsoRecord& record) {
+  if (stake.newMult.empty() || record.isWiped() || record.band.str() != stake.bandText)
+    return false;
+  return classify(logger.scoring, logger.params.location, record.call.str(),
+                  bandFromText(stake.bandText))
+             .mult == stake.newMult;
+}
+
+// What stands on the entry line now; none when the cursor is on an older
+// QSO, the line has no call or no band, or the call is a dupe already.
+std::optional<EntryStake> entryStake(const Logger& logger) {
+  const LogTable& log = logger.log;
+  const int entryIndex = log.currentIndex;
+  if (entryIndex != log.nextFreeIndex || static_cast<size_t>(entryIndex) >= log.records.size())
+    return std::nullopt;
+  const QsoRecord& record = log[entryIndex];
+  const std::optional<Band> band = bandFromText(record.band.str());
+  if (record.call.empty() || !band) return std::nullopt;
+  EntryStake stake;
+  stake.station = normaliseCall(record.call.str());
+  stake.bandText = record.band.str();
+  for (int index = 1; index <= log.loggedCount(); ++index)
+    if (worksEntryCall(stake, log[index])) return std::nullopt;
+  for (const auto& [position, qsos] : logger.station.others.positions())
+    for (const StationUnion::Qso& qso : qsos)
+      if (qso.known && worksEntryCall(stake, qso.record)) return std::nullopt;
+  const std::string mult =
+      classify(logger.scoring, logger.params.location, record.call.str(), band).mult;
+  const auto& worked = logger.scoring.workedMults[bandNumber(*band)];
+  if (std::find(worked.begin(), worked.end(), mult) == worked.end()) stake.newMult = mult;
+  return stake;
+}
+
+// What the changed QSOs took from the entry line, for the status line: its
+// call before its multiplier; empty when they took nothing.
+std::string entryNews(const Logger& logger, const EntryStake& stake,
+                      const std::map<std::string, std::set<uint32_t>>& changed) {
+  std::string multNews;
+  for (const auto& [position, indexes] : changed) {
+    const StationUnion::PositionQsos& qsos = logger.station.others.positions().at(position);
+    for (const uint32_t index : indexes) {
+      const QsoRecord& record = qsos[index].record;
+      if (worksEntryCall(stake, record))
+        return "NET: " + position + " worked " + record.call.str();
+      if (multNews.empty() && takesEntryMult(logger, stake, record))
+        multNews = "NET: " + position + " took mult " + stake.newMult;
+    }
+  }
+  return multNews;
+}
+
 void showLinkState(Logger& logger) {
   StationState& station = logger.station;
   const platform::StationLinkStatus status = station.link->status();
@@ -200,7 +273,11 @@
   // The QSOs whose record changed, and all that were taken (a version with
   // the same record may bring the frequency the file lacks).
   std::map<std::string, std::set<uint32_t>> changed, taken;
-  for (const platform::QsoVersion& qso : station.link->takeReceived()) {
+  const std::vector<platform::QsoVersion> received = station.link->takeReceived();
+  // The entry line as it stood before these QSOs, to tell what they take from it.
+  std::optional<EntryStake> stake;
+  if (!received.empty()) stake = entryStake(logger);
+  for (const platform::QsoVersion& qso : received) {
     switch (station.others.take(qso)) {
       case StationUnion::Outcome::kChanged:
         changed[qso.position].insert(qso.index);
@@ -216,12 +293,14 @@
   }
   storePositions(logger, changed);
   for (const auto& [position, indexes] : taken) storePositionFrequencies(logger, position, indexes);
-  // Nothing is drawn over an open window; the next wait without one does it.
+  // Nothing is drawn over an open window; the next wait without one does it,
+  // but for the news of the entry line, which are of use only at once.
   if (!changed.empty()) {
     recountStation(logger);
     station.scoreShown = false;
   }
   if (logger.ui.openWindowCount() > 0) return;
+  const std::string news = stake ? entryNews(logger, *stake, changed) : std::string();
   if (!station.scoreShown) {
     station.scoreShown = true;
     redrawScore(logger);
@@ -231,6 +310,8 @@
   const int x = screen.whereX(), y = screen.whereY();
   const uint8_t attr = screen.attr();
   showLinkState(logger);
+  // After the link's own messages: the QSO under way cannot wait.
+  if (!news.empty()) showStatusLine(logger, kStatusRow, news);
   screen.setAttr(attr);
   screen.gotoXY(x, y);
 }
